Pressing the copy shortcut in the report list puts only the current cell's text on the clipboard, even when several whole rows are selected. It should copy the column texts of every selected row, top to bottom, one line per row with tabs between cells, so the rows paste cleanly into a spreadsheet or a message. Hidden columns should stay out. With no selection, the shortcut should behave as it does today.

Apart from the key that emits itemDoubleClicked and returns, keyPressEvent hands the event to QTreeView::keyPressEvent. For the copy shortcut, Qt's item view base class takes the display text of the current index and puts that single string on the clipboard. It does not look at the selection. That suits a grid where one cell is the unit of work, but this control selects several rows at once, so the user sees a block of highlighted rows and gets one cell.

I want to handle the copy shortcut just before the call to the base class. Matching against QKeySequence::Copy, and not testing for Ctrl and C by hand, keeps the platform's own bindings working. The control already has what the text needs: GetFirstSelectedItem and GetNextSelectedItem step through the selected rows in ascending order and end at -1, and GetItemText reads a cell. Building the text from the selection model's indexes would mean sorting and grouping cells again. The preview area stays out, because its contents are drawn by the owner and the list has no text for them.

Hidden columns need care. The schedule window hides its id column and reads the id back through GetItemText, so copying every column would put an internal key in the user's clipboard. I therefore skip any column for which isColumnHidden is true. Cell texts can also contain the separators themselves: a tab would push later cells one column to the right, and a line break would split a row in two. Each of these becomes a single space, and "\r\n" is replaced first so that it gives one space and not two. The stored texts are not touched, because the replacement works on a copy.

Take a hidden id column followed by two visible columns, with two selected rows holding "7", "09:00", "call\r\nback" and "8", "10:30", "pay rent", and the current index on "10:30". Today the clipboard receives "10:30". With the change it receives "09:00\tcall back\n10:30\tpay rent", with no newline at the end. If only the second row is selected, the result is "10:30\tpay rent", so even a single selected row now gives its visible cells and not one of them. An empty cell still contributes an empty field, which keeps the later cells in their columns.

When no row is selected, the list of lines is empty and the event continues to QTreeView, so the current cell is copied as before. The clipboard call needs the QClipboard header next to QApplication. A test should select two rows that are not adjacent, hide a column, send the copy key and compare the exact clipboard string. It should also cover a cell with a tab or "\r\n" in it, and the fallback after the selection is cleared while a current index remains.

@@ -10,6 +10,7 @@
 #include "ui/report/report_ctrl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -389,6 +390,32 @@
     emit itemDoubleClicked(currentIndex().row());
     return;
   }
+  // The base view copies only the current cell; here the selected rows are copied whole, one line
+  // per row with tabs between the cells. Without a selection the key still goes to the base view.
+  if (event->matches(QKeySequence::Copy)) {
+    // A tab or line break inside a cell would be read as a separator, so each becomes one space.
+    const auto cellText = [](QString text) {
+      text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+      text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+      text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      return text;
+    };
+    QStringList lines;
+    for (int row = GetFirstSelectedItem(); row >= 0; row = GetNextSelectedItem(row)) {
+      QStringList cells;
+      for (int column = 0; column < GetColumnCount(); ++column) {
+        // Hidden columns hold data for the owner, such as ids, not for the user.
+        if (isColumnHidden(column)) continue;
+        cells.append(cellText(GetItemText(row, column)));
+      }
+      lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty()) {
+      QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+      return;
+    }
+  }
   QTreeView::keyPressEvent(event);
 }
 
